The game information checks try an account game only in the middle of its cycle, with 11 or 4 cycle games counted. Please also pin the round shown in the window and in the counter balloon for the first and the last game of an account cycle, where an off-by-one or wrap mistake would show.

For an account game, the round shown is the account's own cycle count plus one. The account case in the table of figures has a count of 11 and expects round "12". The balloon loop sets facts.accountCycleGames to 4 for every case and expects "5 / 20". Both counts are well inside the cycle, so several wrong formulas would pass unnoticed. For example, taking the count plus one modulo 20 gives 12 for 11 and 5 for 4, but it gives 0 instead of 20 for a count of 19. Passing the count through RoundInCycle first and then adding one also gives 12 and 5, but it turns a count of 0 into 21, because RoundInCycle puts 20 in place of 0.

The two counts worth pinning are therefore 0 and 19, which must give rounds 1 and 20. I do not add a count of 20. The header describes the field as the games of the account's current cycle, and it does not say what a full count should show, so an expectation there would be a guess.

In the table of figures, I pair the counts with the player's own game numbers 20 and 21. Game 20 with a count of 0 must show "1", and game 21 with a count of 19 must show "20". The local rule would give the reverse, 20 and 1, so these cases also fail if the window takes the round from the wrong counter. The scores and the account rating stay as in the neighbouring account case, so the other expected values are already established there: "55", "20", "75", "42" and "?".

For the balloon, I prefer letting each case carry its own count over writing a second test, because the loop already compares all the lines and the title. A default of 4 leaves the existing cases with the input they have today. The two new account cases expect "1 / 20" and "20 / 20" between the games line and the session line. The comment that speaks of a cycle count of 4 has to change as well, since that count becomes only the default. No program code needs to change, because these expectations follow from the rule the existing cases already state.

@@ -61,6 +61,12 @@
         {"account game: the account's cycle and rating",
          {GameKind::kAccount, 7, 55, 20, 3.3, 11, 42.5},
          {"7", "12", "55", "20", "75", "42", "?"}},
+        {"account game: first of the account's cycle, 20th of the player",
+         {GameKind::kAccount, 20, 55, 20, 3.3, 0, 42.5},
+         {"20", "1", "55", "20", "75", "42", "?"}},
+        {"account game: last of the account's cycle, 21st of the player",
+         {GameKind::kAccount, 21, 55, 20, 3.3, 19, 42.5},
+         {"21", "20", "55", "20", "75", "42", "?"}},
         {"online server: its score and rating",
          {GameKind::kOnlineServer, 3, 55, -15, 3.3, 11, 42.5, 1200, 17.5},
          {"3", "-", "1200", "-15", "1185", "18", "?"}},
@@ -112,25 +118,35 @@
         GameKind kind;
         bool client;
         std::vector<std::string> lines;  // empty: no balloon
+        long long accountCycleGames = 4;
     };
     const std::string games = "General number of game: 27";
     const std::string cycle = "Number of round in a current cycle: 7 / 20";
     const std::string session = "Number of round in a current session: 1 / 1";
-    // With 27 games a local cycle is at round 7; an account game uses its cycle count of 4 plus
-    // one. A network client gets no balloon, the online server gets no cycle line, and only the
+    // With 27 games a local cycle is at round 7; an account game uses its cycle count plus one.
+    // That count is 4 unless a case gives another: 0 is the first round of a cycle, 19 the last.
+    // A network client gets no balloon, the online server gets no cycle line, and only the
     // computer game lacks the session line.
     const Case cases[] = {
         {GameKind::kComputer, false, {games, cycle}},
         {GameKind::kNetwork, false, {games, cycle, session}},
         {GameKind::kNetwork, true, {}},
         {GameKind::kAccount, false, {games, "Number of round in a current cycle: 5 / 20", session}},
+        {GameKind::kAccount,
+         false,
+         {games, "Number of round in a current cycle: 1 / 20", session},
+         0},
+        {GameKind::kAccount,
+         false,
+         {games, "Number of round in a current cycle: 20 / 20", session},
+         19},
         {GameKind::kOnlineServer, false, {games, session}},
     };
     for (const Case& c : cases) {
         GameInfoFacts facts;
         facts.kind = c.kind;
         facts.games = 27;
-        facts.accountCycleGames = 4;
+        facts.accountCycleGames = c.accountCycleGames;
         const auto balloon = GameCounterBalloon(facts, c.client);
         if (c.lines.empty()) {
             EXPECT_FALSE(balloon);
